The conversion between date values and calendar dates states the same calendar several times. Reading a date uses a month-length table with its own leap-year test and then a floating-point day formula. Writing one uses a different floating-point formula with a century correction that the reading side lacks. The two agree only because reading refuses years outside 1901 to 2099, and the bare constants are hard to check. Please give both directions a single integer definition of month and year lengths. Accepted dates, returned values, written texts and the fatal error for bad values must stay as they are.

The file converts in two directions. date_from_fields turns a year, month, day and time of day into a date value, and split_date turns a date value back into fields for put_short_date and put_merrow_date. Both need to know how long months and years are, and at present that knowledge stands in three unrelated forms.

The first form is the validity check in date_from_fields. It takes a length from kMonthDays and adds a day when the month is February and y % 4 == 0. The second form is the formula a few lines further on, which multiplies by 365.25 and 30.6001, truncates with std::floor and subtracts 2401538. The third is split_date, which has its own century term built from 532784.75 and 36524.25 before it undoes the other two factors.

These forms do not describe the same calendar. The first two have a leap day every fourth year without exception, whereas split_date drops the leap day in century years that are not divisible by 400. Take 1 March 2100: the arithmetic of date_from_fields, without its range check, would give 88129, while split_date reads 88128 as that day. No caller can see this, because the check on 1901 to 2099 refuses the year first. So this is not a wrong result today, but the agreement depends on a bound that says nothing about it.

The second cost is that nobody can verify these lines by reading them. The constants are products of an offset, a rounding allowance and an average length, and truncated floating-point products carry the month boundaries. Any change to one direction has to be checked against the other by trying days.

I want one integer function, day_number, to be the only place that knows the calendar. It counts years from March, so a leap day falls at the end of its year and the month offsets need no leap-year case. The offset of a month from 1 March is (153 * (month - 3) + 2) / 5, and the leap days before a year are year / 4 - year / 100 + year / 400. Subtracting 678881, the days from 1 March of year 0 to day 0 of the date values, gives the value the rest of the program uses.

Month lengths then need no table. The length of a month is the day number of the first of the next month minus that of the first of the month itself, which is what days_in_month returns. December works without a special case, because month 13 in day_number is January of the following year: only months 1 and 2 are moved back into the previous March year, and 13 already has that position. kMonthDays can therefore go.

For the inverse I considered a closed integer formula, which would be fast. But it would be a second statement of the calendar, with its own constants, and that is exactly the weakness I want to remove. Searching with day_number instead makes the inverse correct whenever the forward direction is. The cost is a handful of integer evaluations per written date, which is negligible beside the formatting that follows.

The search needs a safe starting year. 1 January 1858 lies before day 0, and no year is longer than 366 days, so 1858 + days / 366 never lies past the right year. The loop then only has to step forward, and since split_date refuses anything above kMaxDate, which is 200000, the guess is at most a few years early. The month loop stops by December at the latest, because the first of month 13 is the next 1 January, which the year loop has already found to be later than the day.

An example is 51544.5625. Today split_date gets 15 for its century term and 6715 for its year term, lands on month 13 of 1999 and corrects that to January 2000, day 1, with 48600 seconds. Under the new lines the guess is 1998, the loop steps to 2000, because 1 January 2000 is 51544 and 1 January 2001 is 51910, and January stays because 1 February is 51575. The day is 1 and the clock 13:30:00, so put_merrow_date writes "Jan 1 2000 01:30:00 pm" in both cases.

In the other direction, 1 January 2000 at 13:30:00 gives 2452653 + 428 + 1 - 2401538, which is 51544, plus 48600 / 86400 today. day_number gives 51544 from 365 * 1999, 484 leap days and a month offset of 306, and the same fraction is added. The sum of a whole day and the fraction is formed in double in both versions, so the returned value is the same double. That matters because a changed last bit would be a change of result.

The order of checks in date_from_fields has to stay. The year and month are tested before days_in_month is called, so day_number never sees a month such as -1 or a nine-digit year that could overflow its multiplication. A day of 30 February 2000 is still refused, because the length computed there is 29, and the hour, minute and second bounds stay as they are.

split_date currently has four output pointers, the last being the raw seconds, and put_merrow_date does the division into hours and minutes itself. I would return one small struct with the six fields instead, so that the writers receive a finished calendar date and clock time. The check for bad values stays first, and the carry that moves a value rounding up to 86400 seconds into the next day also stays ahead of the calendar search, so the whole day is taken only after rounding.

In put_merrow_date the condition seconds > 0 becomes a test that any of the three clock fields is above zero, which is the same question. The twelve-hour form needs care at its ends: hour 0 must still print as 12 am and hour 12 as 12 pm. Taking the hour modulo 12 and replacing 0 by 12 gives both, and 13 becomes 1 as before. The tool writes history entries and the database's date text through these functions, so the texts must not move by a character.

A test should walk each day from 15385, which is 1 January 1901, to 88068, which is 31 December 2099, write it with put_short_date, read it back with get_merrow_date and expect the same value. Beside that I would pin 29 February 2000 as 51603, the refusal of 29 February 1901, and a value just below midnight that rounds into the next day. Since split_date accepts values past 2099, writing 88127 and 88128 as "Feb 28 2100" and "Mar 1 2100" would fix the century rule too.

@@ -17,12 +17,37 @@
     "january|february|march|april|may|june|july|august|september|october|november|december";
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+const int kMarchEpoch = 678881;  // days from 1 March of year 0 to date value 0
 const int kMaxDigits = 9;  // more digits could overflow an int
 const double kSecondsPerDay = 86400.0;
 // Any date value beyond 2099 is out of the supported range; used to refuse
 // garbage before it is turned into integers.
 const double kMaxDate = 200000.0;
+
+// A date value as the calendar and the clock show it.
+struct CalendarDate {
+  int year, month, day;
+  int hour, minute, second;
+};
+
+// The date value of midnight on a day of the Gregorian calendar; the one
+// place that knows how long months and years are.  Years are counted from
+// March, so that a leap day is the last day of its year.  Month 13 is
+// January of the next year.
+int day_number(int year, int month, int day) {
+  if (month <= 2) {
+    year -= 1;
+    month += 12;
+  }
+  int leap_days = year / 4 - year / 100 + year / 400;
+  int month_start = (153 * (month - 3) + 2) / 5;  // days from 1 March
+  return 365 * year + leap_days + month_start + day - 1 - kMarchEpoch;
+}
+
+// The length of a month (1 to 12) in days.
+int days_in_month(int year, int month) {
+  return day_number(year, month + 1, 1) - day_number(year, month, 1);
+}
 
 // A working copy of a parser's input, whole however long (cut, a text that
 // is no date could read as one), with room for one more byte.
@@ -41,9 +66,9 @@
   *second = date_number(parts[2]);
 }
 
-// Splits a valid date value into calendar fields and the seconds of the
-// day, rounded to the nearest second.
-void split_date(double date, int* year, int* month, int* day, long* seconds) {
+// Splits a valid date value into its calendar date and time of day, rounded
+// to the nearest second.
+CalendarDate split_date(double date) {
   if (!(date >= 0.0) || date > kMaxDate) orvo_error(ORVO_DATEFORMAT, "%g", date);
   double z = std::floor(date);
   long secs = std::lround((date - z) * kSecondsPerDay);
@@ -51,19 +76,19 @@
     z += 1.0;
     secs -= 86400;
   }
-  double a = std::floor((z + 532784.75) / 36524.25);
-  double b = z + 2400002.0 + a - std::floor(a * 0.25) + 1524.0;
-  double c = std::floor((b - 122.1) / 365.25);
-  double k = std::floor(c * 365.25);
-  double e = std::floor((b - k) / 30.6001);
-  *day = static_cast<int>(b - k - std::floor(e * 30.6001));
-  *month = static_cast<int>(e - 1);
-  *year = static_cast<int>(c - 4716);
-  if (*month > 12) {
-    *month -= 12;
-    *year += 1;
-  }
-  *seconds = secs;
+  int days = static_cast<int>(z);
+  CalendarDate when{};
+  // 1 January 1858 lies before date value 0 and no year has more than 366
+  // days, so this first guess is never too late; step on to the right year.
+  when.year = 1858 + days / 366;
+  while (day_number(when.year + 1, 1, 1) <= days) ++when.year;
+  when.month = 1;
+  while (day_number(when.year, when.month + 1, 1) <= days) ++when.month;
+  when.day = days - day_number(when.year, when.month, 1) + 1;
+  when.hour = static_cast<int>(secs / 3600);
+  when.minute = static_cast<int>(secs / 60 % 60);
+  when.second = static_cast<int>(secs % 60);
+  return when;
 }
 
 }  // namespace
@@ -81,18 +106,9 @@
   if (y >= 0 && y <= 49) y += 2000;
   else if (y >= 50 && y <= 99) y += 1900;
   if (y < 1901 || y > 2099 || m < 1 || m > 12) return -1.0;
-  int mdays = kMonthDays[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0);
-  if (d < 1 || d > mdays || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59)
-    return -1.0;
-  if (m <= 2) {
-    y -= 1;
-    m += 12;
-  }
-  double date = std::floor(365.25 * (y + 4716)) + std::floor(30.6001 * (m + 1));
-  date += d;
-  date += -2401538.0;
-  date += ((hh * 60 + mm) * 60 + ss) / kSecondsPerDay;
-  return date;
+  if (d < 1 || d > days_in_month(y, m)) return -1.0;
+  if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) return -1.0;
+  return day_number(y, m, d) + ((hh * 60 + mm) * 60 + ss) / kSecondsPerDay;
 }
 
 double get_dash_date(const char* text) {
@@ -165,29 +181,22 @@
 }
 
 void put_short_date(double date, char* out, int maxch) {
-  int year, month, day;
-  long seconds;
-  split_date(date, &year, &month, &day, &seconds);
+  CalendarDate when = split_date(date);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%s %d %d", kMonthNames[month - 1], day, year);
+  std::snprintf(buf, sizeof buf, "%s %d %d", kMonthNames[when.month - 1], when.day, when.year);
   safecopy(out, buf, maxch);
 }
 
 void put_merrow_date(double date, char* out, int maxch) {
-  int year, month, day;
-  long seconds;
-  split_date(date, &year, &month, &day, &seconds);
+  CalendarDate when = split_date(date);
   char buf[96];
-  int n = std::snprintf(buf, sizeof buf, "%s %d %d", kMonthNames[month - 1], day, year);
-  if (seconds > 0) {
-    int hour = static_cast<int>(seconds / 3600);
-    int minute = static_cast<int>(seconds / 60 % 60);
-    int second = static_cast<int>(seconds % 60);
-    const char* meridian = hour >= 12 ? "pm" : "am";
-    if (hour > 12) hour -= 12;
-    if (hour == 0) hour = 12;
+  int n = std::snprintf(buf, sizeof buf, "%s %d %d", kMonthNames[when.month - 1], when.day,
+                        when.year);
+  if (when.hour > 0 || when.minute > 0 || when.second > 0) {
+    const char* meridian = when.hour >= 12 ? "pm" : "am";
+    int hour = when.hour % 12 == 0 ? 12 : when.hour % 12;
     std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), " %02d:%02d:%02d %s", hour,
-                  minute, second, meridian);
+                  when.minute, when.second, meridian);
   }
   safecopy(out, buf, maxch);
 }
